The conversion tests check too little of the way back. The round trip over dates shows that the two serial functions agree with each other, but not that the serial between them is right, and it runs in the 1900 date system alone. I want the expected serials stated for both date systems. I also want number texts read back as the same double, a cell's value and date returned as they were given, and every column name and reference parsed back to its position. A wrong conversion silently changes a user's data, so these tests should catch it.

The date loop at the end of the serial test takes five dates, turns each into a serial with dateTimeToSerial, turns that serial back with serialToDateTime and compares the dates. That proves the two functions are inverses for those dates. It says nothing about the number in the middle, and the number in the middle is what a spreadsheet program reads from the file.

Take 29 February 2024 as an example. Its serial in the 1900 system is 45351. If dateTimeToSerial returned 45350 and serialToDateTime made the matching mistake, the loop would still get 29 February 2024 back and pass. With the serial written next to the date, the same mistake fails at once, because 45350 is compared with 45351. So I turn the list of dates into a table of dates and serials, and keep the round trip beside the new comparison.

The serials for the table follow from the calendar. 1 January 1900 is 1, 28 February is 59, and 1 March is 61 because the 1900 system counts a day that never existed. 29 February 2024 is 45351 and 31 December 9999 is 2958465. The nearby check already fixes 6:00 on 5 January 2026 at 46027.25, which agrees with this count.

The loop also passes false for the date system in both calls, so the 1904 system gets no round trip there. That system deserves a test of its own, since workbooks may declare it and a confusion of the two systems moves every date by four years and a day. The offset is 1462 days, so 5 January 2026 is 46027 in one system and 44565 in the other.

The interesting serials in the 1904 system are 58 to 61. An implementation that applied the 1900 correction in both systems would go wrong around there. In the 1904 system they are plain consecutive days: 28 February, 29 February, 1 March and 2 March 1904, since 1904 really was a leap year. I list all four, along with serial 0, the date in 2026 and the last date with a four-digit year.

The neighbouring checks reject the serial -1, the serial 1e12 and a not-a-number serial, again with false as the date system. The header documents negative and absurd serials as invalid without tying that to one system, so I repeat the three inputs for 1904. The 6:00 check gets a counterpart too, with 44565.25 as the expected value.

For number texts the table compares value with expected string, and it ends at 0.13. The rule in the header speaks of magnitude, so I add negative values at the points where the notation changes: -1e15 stays in plain digits, while -1e16 becomes "-1e+16". Below one, -1e-4 stays "-0.0001" and 0.00009 becomes "9e-05".

The upper limit also needs its nearest neighbour. 9999999999999998 is the largest double below 1e16, because doubles are two apart in that range. The documented rule keeps it in plain digits. Code that settled for 15 significant digits would round it to 1e+16, which is a different number, so this one case guards both the limit and the precision.

Expected strings alone do not express the promise that the text reads back as the same double, so I add a test that parses the text with QString::toDouble and compares exactly. A tolerance would defeat the purpose here. The inputs are thirds, the two neighbours of 1, 1e23, and the largest and smallest normal doubles, each with both signs. The value just above 1 has to read "1.0000000000000002", and any shorter text would come back as 1. The extremes come from std::numeric_limits, which is why the limits header is needed.

The cell checks around the new test look at toText, which can be right while an accessor is wrong. I therefore make cells from known values and ask for text(), number(), boolean(), date() and dateTime(). Two cases keep types apart: the number 1 is not a boolean, and the number 46027 has no date although it would be a valid serial. The text "=A1" likewise keeps its characters and reports an empty formula().

Dates with a time zone are the subtle case. The header says fromDateTime takes the date and time as they read. A moment of 08:30:15 on 5 January 2026, ten hours ahead of UTC, is 22:30:15 on 4 January in UTC. A conversion to UTC on the way would store the wrong day, so the test expects "2026-01-05 08:30:15". Midnight is the other boundary and has to read as the bare date, and an invalid QDate has to give an empty cell.

For references I prefer a complete walk to a longer list of samples. There are 16384 columns, which is small enough to visit each one. For every column the name must parse back to its number, in upper and lower case, and that also proves that no two columns share a name. Building a reference on row 1 and on row kMaxRows and parsing it again covers cellRef and parseCellRef together.

I use ASSERT rather than EXPECT inside that walk, because one systematic mistake would otherwise print thousands of failures. The message carries the column name or the reference, so the first failure already says where to look. In the short tables EXPECT remains the better choice, since seeing which of a few rows fail helps to find the cause.

Each new expectation rests on the documented rules or on calendar arithmetic, and none of them asks the program to behave differently. I leave serial 60 in the 1900 system out of the table, because it stands for a day that no QDate can hold and so has no round trip. The comment at the top of the tests gains a sentence about the way back, since the cases no longer sit at the edges alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace landuo::xlsx;
 
@@ -13,7 +14,9 @@
 // dates. The cases sit at the edges of each conversion, such as the last row and column, the
 // switch to exponents and the days around the end of February 1900. The functions are called
 // directly, without a workbook, so a failure here points at the conversion and not at reading or
-// writing a file.
+// writing a file. Where a conversion has an inverse, values are also carried out and back, and
+// dates are compared with their known serials on the way, because a mistake made alike in both
+// directions would cancel out.
 TEST(NumberToText, IntegralValuesHaveNoPointAndOthersAreShortestRoundTrip)
 {
     // Negative zero loses its sign, and whole numbers stay plain up to 1e15 but take an exponent
@@ -35,9 +38,33 @@
         {1.5e20, "1.5e+20"},
         {-2.25, "-2.25"},
         {13.0 / 100, "0.13"},
+        // The switch to exponents goes by magnitude, so negative numbers follow the same limits.
+        // 9999999999999998 is the largest double below 1e16 and still has to be plain digits.
+        {-1e15, "-1000000000000000"},
+        {9999999999999998.0, "9999999999999998"},
+        {-1e16, "-1e+16"},
+        {-1e-4, "-0.0001"},
+        {0.00009, "9e-05"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(numberToText(value), QString::fromLatin1(text)) << value;
+}
+
+TEST(NumberToText, TextReadsBackAsTheSameDouble)
+{
+    // Thirds and the neighbours of 1 need 16 or 17 digits. The last two values are the ends of
+    // the range of normal doubles. The comparison is exact on purpose.
+    const double magnitudes[] = {1.0 / 3, 2.0 / 3, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
+                                 1e23,    std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::min()};
+    for (double magnitude : magnitudes) {
+        for (double value : {magnitude, -magnitude}) {
+            const QString text = numberToText(value);
+            bool ok = false;
+            EXPECT_EQ(text.toDouble(&ok), value) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+    }
 }
 
 TEST(CellText, EveryTypeReadsAsDocumented)
@@ -60,6 +87,33 @@
     EXPECT_EQ(Cell::fromFormula("=1+1").toText(Cell::FormulaAs::CachedValue), "");
 }
 
+TEST(CellValues, AccessorsGiveBackWhatTheCellWasMadeFrom)
+{
+    EXPECT_EQ(Cell::fromText("=A1").text(), "=A1");
+    EXPECT_EQ(Cell::fromText("=A1").formula(), "");
+    EXPECT_EQ(Cell::fromError("#N/A").text(), "#N/A");
+    EXPECT_EQ(Cell::fromNumber(0.1 + 0.2).number(), 0.1 + 0.2);
+    EXPECT_TRUE(Cell::fromBool(true).boolean());
+    EXPECT_FALSE(Cell::fromBool(false).boolean());
+    // A plain number is neither a boolean nor a date, even where its value would fit one.
+    EXPECT_FALSE(Cell::fromNumber(1).boolean());
+    EXPECT_FALSE(Cell::fromNumber(46027).date().isValid());
+
+    const QDate day(2026, 1, 5);
+    const QTime timeOfDay(8, 30, 15);
+    EXPECT_EQ(Cell::fromDate(day).date(), day);
+    const Cell moment = Cell::fromDateTime(QDateTime(day, timeOfDay, Qt::UTC));
+    EXPECT_EQ(moment.date(), day);
+    EXPECT_EQ(moment.dateTime().time(), timeOfDay);
+    // Ten hours ahead of UTC this moment is still 4 January in UTC. The cell keeps the date and
+    // time as they read and must not convert them.
+    EXPECT_EQ(Cell::fromDateTime(QDateTime(day, timeOfDay, Qt::OffsetFromUTC, 10 * 3600)).toText(),
+              "2026-01-05 08:30:15");
+    // Midnight reads as the bare date, and an invalid date gives an empty cell.
+    EXPECT_EQ(Cell::fromDateTime(QDateTime(day, QTime(0, 0), Qt::UTC)).toText(), "2026-01-05");
+    EXPECT_TRUE(Cell::fromDate(QDate()).isEmpty());
+}
+
 TEST(CellRefs, ColumnNamesAndReferences)
 {
     // Letters count in base 26 without a zero, which puts the steps at 26 to 27 and 702 to 703.
@@ -93,6 +147,24 @@
         EXPECT_FALSE(parseCellRef(QString::fromUtf8(bad), &row, &col)) << bad;
     EXPECT_EQ(cellRef(1048576, 16384), "XFD1048576");
     EXPECT_EQ(cellRef(0, 1), "");
+}
+
+TEST(CellRefs, EveryColumnComesBackFromItsNameAndReferences)
+{
+    // Stops at the first failure, because one systematic mistake would fail for thousands of
+    // columns.
+    for (int column = 1; column <= kMaxColumns; ++column) {
+        const QString name = columnName(column);
+        ASSERT_EQ(columnNumber(name), column) << name.toStdString();
+        ASSERT_EQ(columnNumber(name.toLower()), column) << name.toStdString();
+        for (int row : {1, kMaxRows}) {
+            const QString ref = cellRef(row, column);
+            int parsedRow = 0, parsedColumn = 0;
+            ASSERT_TRUE(parseCellRef(ref, &parsedRow, &parsedColumn)) << ref.toStdString();
+            ASSERT_EQ(parsedRow, row) << ref.toStdString();
+            ASSERT_EQ(parsedColumn, column) << ref.toStdString();
+        }
+    }
 }
 
 TEST(DateFormats, BuiltinIdsAndCustomCodes)
@@ -144,12 +216,39 @@
     EXPECT_FALSE(serialToDateTime(-1, false).isValid());
     EXPECT_FALSE(serialToDateTime(1e12, false).isValid());
     EXPECT_FALSE(serialToDateTime(std::nan(""), false).isValid());
-    // Both directions must agree on either side of the phantom day, on a real leap day and on the
-    // last date with a four-digit year.
-    for (QDate d :
-         {QDate(1900, 1, 1), QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)})
-        EXPECT_EQ(serialToDateTime(dateTimeToSerial(QDateTime(d, QTime(0, 0), Qt::UTC), false), false).date(),
-                  d);
+    // Both directions must agree, and meet at the known serial, on either side of the phantom day,
+    // on a real leap day and on the last date with a four-digit year.
+    const std::pair<QDate, double> days[] = {{QDate(1900, 1, 1), 1},
+                                             {QDate(1900, 2, 28), 59},
+                                             {QDate(1900, 3, 1), 61},
+                                             {QDate(2024, 2, 29), 45351},
+                                             {QDate(9999, 12, 31), 2958465}};
+    for (const auto& [date, serial] : days) {
+        const double stored = dateTimeToSerial(QDateTime(date, QTime(0, 0), Qt::UTC), false);
+        EXPECT_DOUBLE_EQ(stored, serial);
+        EXPECT_EQ(serialToDateTime(stored, false).date(), date) << serial;
+    }
     // Six hours are a quarter of a day, hence the fraction .25.
     EXPECT_DOUBLE_EQ(dateTimeToSerial(QDateTime(QDate(2026, 1, 5), QTime(6, 0), Qt::UTC), false), 46027.25);
 }
+
+TEST(DateSerials, The1904SystemCountsOnlyRealDays)
+{
+    using detail::dateTimeToSerial;
+    using detail::serialToDateTime;
+    // 1904 was a leap year, so serials 58 to 61 are consecutive real days and need no correction.
+    // Later dates lie 1462 below their serial in the 1900 system.
+    const std::pair<QDate, double> days[] = {
+        {QDate(1904, 1, 1), 0},  {QDate(1904, 2, 28), 58}, {QDate(1904, 2, 29), 59},
+        {QDate(1904, 3, 1), 60}, {QDate(1904, 3, 2), 61},  {QDate(2026, 1, 5), 46027 - 1462},
+        {QDate(9999, 12, 31), 2958465 - 1462}};
+    for (const auto& [date, serial] : days) {
+        const double stored = dateTimeToSerial(QDateTime(date, QTime(0, 0), Qt::UTC), true);
+        EXPECT_DOUBLE_EQ(stored, serial);
+        EXPECT_EQ(serialToDateTime(stored, true).date(), date) << serial;
+    }
+    EXPECT_DOUBLE_EQ(dateTimeToSerial(QDateTime(QDate(2026, 1, 5), QTime(6, 0), Qt::UTC), true), 44565.25);
+    EXPECT_FALSE(serialToDateTime(-1, true).isValid());
+    EXPECT_FALSE(serialToDateTime(1e12, true).isValid());
+    EXPECT_FALSE(serialToDateTime(std::nan(""), true).isValid());
+}
